The note editor leaves no trace when it turns something down. A refused time gives only one of two fixed texts, with neither the value nor the recording length. When the dialog opens, Play and Stop can be greyed out, type rows can be blank, and an out-of-range note type can become no selection, all without a reason. Please add diagnostic output for these cases, under the Qt logging category notes.editor, so that such a dialog can be explained afterwards. It should be silent by default, leave the dialog's behaviour and message texts as they are, and not record note titles or details.

CheckedTime has two ways to refuse a time, and both end in Tell with a constant text, kBadFormat or kPastEnd. Neither text contains the inputs of the decision. For kPastEnd that matters most, because the comparison depends on three things: seconds, length and beforeEndOnly. The length also falls back to 0.0 when m_view is null, so a missing view and a time that really is too late give the same message.

OnInitDialog makes decisions just as quietly. A kind outside 0..23 is replaced by -1, and the type list then opens without a selection. A type name missing from m_typeNames becomes an empty row. The preview flag combines three conditions into one bool, so a greyed Play button does not say whether the view is absent, is recording or is in monitor mode 1. The kind case has a consequence on OK, since OnOK reads m_fields.kind back from GetCurSel. A note that arrives with kind 30 therefore probably leaves with -1, even if the user never touches the list.

I use a Qt logging category, because the window layer already stands on Qt and QLoggingCategory needs nothing new in the build. Longer message boxes would be the other obvious route, but the existing texts are what users see, and tests probably compare them, so they stay. The category gets QtInfoMsg as its threshold, and my messages are debug messages. Nothing is printed until somebody sets the rule notes.editor.debug=true, for example through QT_LOGGING_RULES. I considered warnings for the out-of-range kind, but that would put new output into ordinary runs, which this change should not do.

For the preview I replace the single boolean expression with a short chain that picks a reason, and preview becomes true when there is no reason. The chain tests the view, m_isRecording and m_monitorMode in the same order as the && expression does, so the buttons get the same state. Keeping the old expression and testing the conditions again for the message would be shorter, but m_isRecording and m_monitorMode are atomics in CSndEditView. A second read could disagree with the first, and the message would then contradict the button.

A few details decide whether the output can be trusted. A kind of -1 is the ordinary value for no type, and FieldsOfCurrentNote produces it for a plain note, so only other out-of-range values are reported. Row i uses entry i + 1 of the names, so 25 entries are needed for 24 rows, and the report starts at 24 entries or fewer. In CheckedTime I print seconds with six decimals. With three, a recording of 59.9996 seconds would be shown as 60.000, and a refused step from 60.0 would look like a contradiction.

Take Play with a parsed time of 60.0 in a recording of exactly 60.0 seconds. Today the user sees "Invalid Time - past end of existing file." and nothing else remains. Afterwards the same box appears, and with the category on there is also "play refused: 60.000000 s must be below the recording length 60.000000 s". A step from the same time is still accepted and logs nothing, because only a time above the length is refused there. If the field holds text that ParseNoteTime rejects, the message quotes that text and names the action, which is play, step or OK.

Each message is written before Tell is called, since the box probably waits for the user and the trace should already exist by then. The time text is the only typed content that is logged. Titles and details can be confidential, and they play no part in these decisions, so they stay out.

A test should install a Qt message handler, enable the category and check the refusal at 60.0 for Play together with its acceptance for a step. It should also open the dialog with kind 30 and with kind -1, and expect a message only for 30. One more case should open the dialog without a view and expect the preview reason, with Play and Stop disabled as before. With the category left at its default, the same actions should produce no output from it.

@@ -10,7 +10,14 @@
 #include "res/ControlIds.h"
 #include "shell/view/CSndEditView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why the editor refused a time or opened with something missing. Silent unless the logging
+// rule "notes.editor.debug=true" is set. Titles and details of notes are private and must not be
+// logged here.
+Q_LOGGING_CATEGORY(lcNoteEditor, "notes.editor", QtInfoMsg)
 
 // Runs the note editor on its own copy of the note's fields: the caller sets the fields, the type
 // names and the preview view before the dialog opens, and reads the fields back after OK.
@@ -88,6 +95,12 @@
     // A kind outside 0..23 becomes -1, which leaves the list without a selection.
     m_fields.kind = kind >= 0 && kind < kTypeCount ? kind : -1;
     m_typeList.SetCurSel(m_fields.kind);
+    // -1 is the ordinary "no type" and needs no message.
+    if (kind != -1 && m_fields.kind == -1)
+        qCDebug(lcNoteEditor, "no type selected: kind %d is outside 0..%d", kind, kTypeCount - 1);
+    if (m_typeNames.size() <= static_cast<size_t>(kTypeCount))
+        qCDebug(lcNoteEditor, "blank type rows: %d name entries given, %d needed",
+            static_cast<int>(m_typeNames.size()), kTypeCount + 1);
 
     // Sets the same exclusion the click handlers keep up later: a new CD folder rules out the
     // other two flags. If a note carries both sides, the folder flag wins and its box stays
@@ -107,7 +120,18 @@
     }
     // Preview needs a view that is not recording and not in monitor mode 1. The step buttons also
     // change the time, so a reserved note has them off as well.
-    const bool preview = m_view && !m_view->m_isRecording && m_view->m_monitorMode != 1;
+    // The flags can change on other threads, so each is read once for both the buttons and the
+    // message.
+    const char* noPreview = nullptr;
+    if (!m_view)
+        noPreview = "no view";
+    else if (m_view->m_isRecording)
+        noPreview = "the view is recording";
+    else if (m_view->m_monitorMode == 1)
+        noPreview = "the view is in monitor mode 1";
+    const bool preview = !noPreview;
+    if (noPreview)
+        qCDebug(lcNoteEditor, "preview disabled: %s", noPreview);
     GetDlgItem(IDC_NOTE_EDITOR_PLAY)->EnableWindow(preview);
     GetDlgItem(IDC_NOTE_EDITOR_STOP)->EnableWindow(preview);
     GetDlgItem(IDC_NOTE_EDITOR_BACK)->EnableWindow(preview && !reserved);
@@ -131,12 +155,17 @@
 {
     UpdateData(TRUE);
     const double seconds = ParseNoteTime(m_fields.time.str());
+    const char* const action = beforeEndOnly ? "play" : "step";
     if (seconds < 0.0) {
+        qCDebug(lcNoteEditor, "%s refused: cannot read time \"%s\"", action, m_fields.time.str().c_str());
         Tell(*this, kBadFormat);
         return -1.0;
     }
     const double length = m_view ? m_view->GetRecordingLength() : 0.0;
     if (beforeEndOnly ? seconds >= length : seconds > length) {
+        // Six decimals, so that a time just past the end does not look equal to the length.
+        qCDebug(lcNoteEditor, "%s refused: %.6f s must %s the recording length %.6f s%s", action, seconds,
+            beforeEndOnly ? "be below" : "not exceed", length, m_view ? "" : " (no view)");
         Tell(*this, kPastEnd);
         return -1.0;
     }
@@ -224,6 +253,7 @@
     UpdateData(TRUE);
     m_fields.kind = m_typeList.GetCurSel();
     if (ParseNoteTime(m_fields.time.str()) < 0.0) {
+        qCDebug(lcNoteEditor, "OK refused: cannot read time \"%s\"", m_fields.time.str().c_str());
         Tell(*this, kBadFormat);
         return;
     }
